Several tests of how an ftpput word list is read check only part of the result. The case with options behind words looks at the port alone, and the cases for ports and colons look at one field each. These also read the result without first checking that the words were accepted. A parser that put a word in the wrong field could therefore pass. Accepted word lists in these tests should have their host, port, remote name and local file checked, and a refusal should fail cleanly and show its words. Also cover account options behind the words, a shifted word list that is still accepted, a dash as the local file, and a valid port beside the refused ones.

FtpputCommand::Parse decides which word becomes the host, which the remote name and which the local file, so the likeliest serious mistake is a word that ends up in the wrong field. Several of the present tests would miss that. OptionsMayStandBehindWords parses "host", "-P", "2121", "remote", "local", "-v" and then compares only header.port with 2121. If the parser lost track of the plain words after taking the value of -P, and stored "remote" as the host, that test would still pass.

The test for ports and colons has the same weakness in smaller pieces. For "host:99", "x", "y" it checks that the port is 99, but not that the host is "host" without its suffix. A parser that read the port and left "host:99" in header.host would satisfy it. For "fe80::1" it checks the host but not that the port remains 21, and it does not look at "x" and "y" for any of the addresses. The two-word test checks the remote name, the local file and the user, yet leaves out the host and the port.

The four checks on ports and colons also apply the arrow operator directly to the optional that Parse returns. If Parse refused one of those word lists, the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison with garbage instead of a clear failure. The other tests that read a result put ASSERT_TRUE before the first access, and these four checks need the same protection.

I want one helper, ExpectTarget, that takes the words and the expected host, port, remote name and local file. It parses, asserts that there is a result, and compares the four fields. Writing out an ASSERT_TRUE and four comparisons for each address would also work, but it would bury the differences between the addresses in repetition. With the helper, each case fits on one line that shows the input and the four expected values side by side. The helper returns void, as ASSERT_TRUE requires of the function it stands in.

A shared helper has one drawback: its failures point at a line inside the helper, whichever case triggered them. I therefore put the printed word list into a SCOPED_TRACE, so a failure names the input it belongs to. The user and password stay outside the helper, because most word lists do not set them, and the password used when none is given is not something these tests establish. Where an account matters, the test reads those fields itself after its own ASSERT_TRUE.

With the complete comparison, "host:99", "x", "y" must give host "host", port 99, remote name "x" and local file "y", so the parser that keeps the suffix now fails. I also want "host:99" followed by "local" alone. It combines a port in the host word with the two-word form, where the remote name copies the local one, so both names must be "local" and the port 99.

Options behind words deserve an account case too, because -u and -p each take a value that must not be counted as a plain word. For "host", "/remote", "local", "-u", "me", "-p", "pw" the result should be the three plain words in their places, port 21, user "me" and password "pw". If the values were counted, there would be five plain words, and the list would be refused just as the list of four plain words already is.

The existing shift test says that -u swallows "-p" and that the password then becomes the host, but it observes only the refusal caused by the extra word. If the remote name is left out, the count fits again: "-u", "-p", "pw", "host", "local" leaves three plain words. The result is user "-p", host "pw", remote name "host" and local file "local". This is an unhelpful reading of such a line, but FtpputCommand is documented to read the command line exactly as the applet does, so a test should pin the reading down and not hide it behind a refusal.

Two smaller cases complete this. The header documents "-" as standard input for the local file, so a lone dash must come through as a plain word and not be refused as an unknown option. The refusals of port "0" and "no-such-service" also need a counterpart that differs only in the port: "-P", "2121", "host", "local" should be accepted, which shows that the port word is what causes those refusals. These expectations follow from the header and the existing checks, but the tests still have to be run against the parser. Parse itself needs no change.

@@ -27,6 +27,20 @@
     return FtpputCommand::Parse(static_cast<int>(words.size()), pointers.data());
 }
 
+// Checks that the words are taken, and which of them become the host, port, remote name and local
+// file. A refusal ends the check before the result is read. The trace shows the words, since a
+// failure in here has the same line number for every caller.
+void ExpectTarget(const std::vector<std::string>& words, const std::string& host, int port,
+                  const std::string& remote, const std::string& local) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto command = Parse(words);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->header.host, host);
+    EXPECT_EQ(command->header.port, port);
+    EXPECT_EQ(command->header.remote, remote);
+    EXPECT_EQ(command->local, local);
+}
+
 TEST(FtpputCommandTest, HasAccountHostRemoteAndLocal) {
     const auto command = Parse({"-u", "me", "-p", "pw", "host", "/remote", "local"});
     ASSERT_TRUE(command);
@@ -45,27 +59,47 @@
     // Two words mean host and local; the remote name then copies the local one.
     EXPECT_EQ(command->header.remote, "local");
     EXPECT_EQ(command->local, "local");
+    EXPECT_EQ(command->header.host, "host");
+    EXPECT_EQ(command->header.port, 21);
     EXPECT_EQ(command->header.user, "anonymous");
 }
 
 TEST(FtpputCommandTest, OptionsMayStandBehindWords) {
-    const auto command = Parse({"host", "-P", "2121", "remote", "local", "-v"});
+    ExpectTarget({"host", "-P", "2121", "remote", "local", "-v"}, "host", 2121, "remote", "local");
+
+    // The account may come last as well; its values do not count as plain words.
+    const std::vector<std::string> words = {"host", "/remote", "local", "-u", "me", "-p", "pw"};
+    ExpectTarget(words, "host", 21, "/remote", "local");
+    const auto command = Parse(words);
     ASSERT_TRUE(command);
-    EXPECT_EQ(command->header.port, 2121);
+    EXPECT_EQ(command->header.user, "me");
+    EXPECT_EQ(command->header.password, "pw");
 }
 
 TEST(FtpputCommandTest, AHostMayHaveAPortAndAnAddressManyColons) {
     // A port after a colon is taken from plain hosts and from bracketed addresses, while an
     // address with several colons and no brackets stays whole as the host.
-    EXPECT_EQ(Parse({"host:99", "x", "y"})->header.port, 99);
-    EXPECT_EQ(Parse({"[::1]:99", "x", "y"})->header.host, "::1");
-    EXPECT_EQ(Parse({"[::1]:99", "x", "y"})->header.port, 99);
-    EXPECT_EQ(Parse({"fe80::1", "x", "y"})->header.host, "fe80::1");
+    ExpectTarget({"host:99", "x", "y"}, "host", 99, "x", "y");
+    ExpectTarget({"[::1]:99", "x", "y"}, "::1", 99, "x", "y");
+    ExpectTarget({"fe80::1", "x", "y"}, "fe80::1", 21, "x", "y");
+    // The port in the host word leaves the two-word form as it is.
+    ExpectTarget({"host:99", "local"}, "host", 99, "local", "local");
 }
 
 TEST(FtpputCommandTest, AnEmptyWordOfTheSettingsShiftsTheOthers) {
     // "-u" swallows "-p", so the password is the host, and there is a word too many.
     EXPECT_FALSE(Parse({"-u", "-p", "pw", "host", "/remote", "local"}));
+
+    // Without the remote name the count fits again, and the words are taken one place off.
+    const std::vector<std::string> words = {"-u", "-p", "pw", "host", "local"};
+    ExpectTarget(words, "pw", 21, "host", "local");
+    const auto command = Parse(words);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->header.user, "-p");
+}
+
+TEST(FtpputCommandTest, ADashIsALocalFileAndNoOption) {
+    ExpectTarget({"host", "/remote", "-"}, "host", 21, "/remote", "-");
 }
 
 TEST(FtpputCommandTest, WordsThatTheAppletDoesNotTake) {
@@ -77,6 +111,8 @@
     EXPECT_FALSE(Parse({"-x", "host", "local"}));
     EXPECT_FALSE(Parse({"-P", "0", "host", "local"}));
     EXPECT_FALSE(Parse({"-P", "no-such-service", "host", "local"}));
+    // The same words with a usable port are taken, so it is the port that was refused.
+    ExpectTarget({"-P", "2121", "host", "local"}, "host", 2121, "local", "local");
 }
 
 }  // namespace
